The version test reads a line from a codec's block without checking the block's length, and its values skip the largest positive version. The listing test gives its codecs different versions but never checks them. A wrong block should fail clearly, and each listed codec should show its own version.

VersionIsASignedDecimal indexes the result of codec_block with [4] directly. On a std::vector that is unchecked, so if a regression ever makes the block shorter than five lines, the test reads past the end. That is undefined behaviour: it can crash the test program or compare garbage, when the useful outcome is a plain failure. The values have a smaller weakness. The comment promises both sides of the sign bit, but the largest positive value tried is 65536, far below the boundary at 0x80000000.

I store the block in a local and assert its size before reading index 4. These codecs name no DLL, so the block has eight lines: seven fields and the closing empty line. Calling at(4) would also avoid the bad read, but it would accept a block of the wrong length and report an exception instead of the size. The assertion prints the version, because a size mismatch alone would not tell which case failed. An assertion does stop the loop at the first wrong size, which is acceptable because the remaining cases would most likely fail for the same reason.

For example, if the block for version 0 had only four lines, the present expression would read beyond the vector, while the new code stops with sizes 4 and 8 and "version 0". The added value 0x7FFFFFFF must give "Verze: 2147483647", right next to 0x80000000, which gives "Verze: -2147483648".

In the listing test, the lines around the second heading check only the heading, the empty lines and the name E1. If the listing printed version 1 for E1, those checks would still pass. The version is the fifth line of a block, so E1, starting at 22, has it at 26. The decoder blocks start at 2 and 10, which puts their versions at 6 and 14. Checking all three ties each version to its own codec. Only the tests need to change, since the expected texts follow from the signed decimal format already pinned here.

@@ -44,14 +44,23 @@
 }
 
 TEST(EncodersListing, VersionIsASignedDecimal) {
-  // Values on both sides of the sign bit: 65536 prints unchanged, while 0x80000000 becomes the
+  // Values on both sides of the sign bit: 0x7FFFFFFF prints unchanged, while 0x80000000 becomes the
   // lowest 32-bit integer.
   const struct {
     DWORD version;
     const char16_t* line;
-  } cases[] = {{0, u"Verze: 0"}, {65536, u"Verze: 65536"}, {0xFFFFFFFF, u"Verze: -1"}, {0x80000000, u"Verze: -2147483648"}};
-  // Index 4 is the version line, after name, extensions, format and MIME type.
-  for (const auto& c : cases) EXPECT_EQ(encoders::codec_block(codec(u"X", nullptr, c.version))[4], c.line);
+  } cases[] = {{0, u"Verze: 0"},
+               {65536, u"Verze: 65536"},
+               {0x7FFFFFFF, u"Verze: 2147483647"},
+               {0xFFFFFFFF, u"Verze: -1"},
+               {0x80000000, u"Verze: -2147483648"}};
+  // Index 4 is the version line, after name, extensions, format and MIME type. The size check keeps
+  // it within bounds.
+  for (const auto& c : cases) {
+    const Lines block = encoders::codec_block(codec(u"X", nullptr, c.version));
+    ASSERT_EQ(block.size(), 8u) << "version " << c.version;
+    EXPECT_EQ(block[4], c.line);
+  }
 }
 
 TEST(EncodersListing, HeadingsFrameTheBlocksWithTwoEmptyLinesBetweenTheLists) {
@@ -71,6 +80,10 @@
   EXPECT_EQ(lines[20], u"** Kodeky GDI+ **");
   EXPECT_EQ(lines[21], u"");
   EXPECT_EQ(lines[22], u"Název: E1");
+  // Each codec keeps its own version, on the fifth line of its block.
+  EXPECT_EQ(lines[6], u"Verze: 1");
+  EXPECT_EQ(lines[14], u"Verze: 2");
+  EXPECT_EQ(lines[26], u"Verze: 3");
   EXPECT_EQ(lines.back(), u"");
 
   // Without codecs only the headings and their empty lines remain.
